When one of the selection tests fails on a list of nodes, the report is hard to use. The list comparisons print raw addresses, the two checks for an empty list print only a boolean, and the loop over cloned nodes does not say which copy was wrong. Failures of these node-list checks should identify nodes by the names the tests give them, for both the actual and the expected list, and a failure in the clone loop should say which original the copy belongs to. Cloning a selection onto itself should also be checked for the same nodes in the same order, not just their number.

The list checks in these tests compare vectors of ISceneGNode pointers with EXPECT_EQ. The comparison itself is right, because identity and order are what the tests care about. The weakness is in what a failure says: GoogleTest prints a vector of pointers as a row of addresses. The reader then has to work out which address is a, which is b and which is c, and those addresses can differ from one run to the next.

Two checks say even less. For the leaf and the null node, the test asserts that GetNodes().empty() is true. If it is not, the report shows the expression and the value false, but not what the list held. If a leaf wrongly listed itself, the report would look the same as if it listed its siblings, although those two mistakes point to different causes.

The clone test has a similar gap. The loop over copies checks IsActive and compares each copy with m_c and m_group, but nothing in the report tells which iteration failed. The two copies come from different situations, since c is added before its parent G, so knowing whether the copy of c or the copy of G is wrong is the first thing a maintainer wants.

I want the names in the messages without changing what is compared. The obvious source is the node's own GetName, but it returns a pointer to a QXString, so I would have to dereference the entry being reported. A failing test is exactly where an entry may be null or may point to something unexpected, and a crash while formatting the message would hide the failure. The fixture already holds the file base itself and a pointer to each other node it creates, so Label compares addresses with those members and returns the matching name. Anything else falls through to PrintToString, which prints the address, so an unfamiliar node is still as identifiable as it is today.

On top of Label, Labels joins a list into text such as [a, b, c], and an empty list becomes []. NodesAre compares the two vectors with the same operator== semantics that EXPECT_EQ uses and returns an AssertionResult, so each call sits inside a plain EXPECT_TRUE. I prefer this to streaming a description after every EXPECT_EQ: that would keep the address dump as well, and each check would have to repeat its expected list. The expected nodes can also be written as a braced list directly, because the parameter is a vector of ISceneGNode pointers, and the group and file base pointers convert to that type.

Take ForEachStopsAtFalse as an example, and suppose the walk ignored the false answer and went on to c. Under the present lines, the report shows three addresses for seen against two for the expected vector. Under the new lines, EXPECT_TRUE reports false with the text "got [a, b, c], expected [a, b]", which says directly that the walk went one node too far.

The second example is the leaf selection. If ISGSelection(m_a, true) wrongly listed the node itself, the present check reports only that empty() was false. The new check reports "got [a], expected []". When the list really is empty, both forms pass, because a vector equals an empty vector only when it has no elements, so the check is neither looser nor stricter there.

In the clone test, the check after s.Clone(s) looks only at the size, although its message says that nothing changes. A selection that replaced its own nodes with two copies would still have size 2 and pass that line. ISGSelection documents that cloning onto itself does nothing, so I compare the nodes with m_c and m_group in the order in which they were added. This includes the size check and makes the message true, and it is the one place where a check becomes stricter.

For the loop, a label of the copy itself would be only an address, since a copy is by design none of the fixture's nodes. So I iterate by index and put the label of the original at the same position into a SCOPED_TRACE, which GoogleTest appends to any failure in that iteration. I take the originals from a small fixed array rather than from s, because the check on s is non-fatal and the loop should not depend on its outcome. The ASSERT_EQ on the size of copies still stops the test before an index could run past that array, and it now adds the labels of what was found.

The rest is small. Label and Labels return std::string, so the file includes the string header itself. The file base comparisons stay as they are, because each involves a single pointer with one expected value. No production code is involved, and the existing assertions are what pin the behaviour down. The helpers need no tests of their own, but it is worth breaking one expected list by hand once to read the resulting message.

@@ -1,4 +1,5 @@
 // Node selections and the default visitor.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +29,56 @@
     ISceneGNode* m_a = new ISceneGNode("a");
     ISceneGNode* m_b = new ISceneGNode("b");
     MGroup* m_c = new MGroup("c");
+
+    // What a failure message calls a node: its name in the shared tree, or the address of any other
+    // node. The node is only compared, never used, so a wrong entry cannot crash the report.
+    std::string Label(const ISceneGNode* node) const {
+        if (node == &m_file)
+            return "Scene";
+        if (node == m_group)
+            return "G";
+        if (node == m_a)
+            return "a";
+        if (node == m_b)
+            return "b";
+        if (node == m_c)
+            return "c";
+        return ::testing::PrintToString(node);
+    }
+    std::string Labels(const std::vector<ISceneGNode*>& nodes) const {
+        std::string text = "[";
+        for (const ISceneGNode* node : nodes) {
+            if (text.size() > 1)
+                text += ", ";
+            text += Label(node);
+        }
+        return text + "]";
+    }
+    // Whether the lists hold the same pointers in the same order; a failure names the nodes of both.
+    ::testing::AssertionResult NodesAre(const std::vector<ISceneGNode*>& actual,
+                                        const std::vector<ISceneGNode*>& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Labels(actual) << ", expected " << Labels(expected);
+    }
 };
 
 TEST_F(Selections, BuiltFromANodeOrItsChildren) {
     const ISGSelection children(m_group, true);
-    EXPECT_EQ(children.GetNodes(), (std::vector<ISceneGNode*>{m_a, m_b, m_c}));
+    EXPECT_TRUE(NodesAre(children.GetNodes(), {m_a, m_b, m_c}));
     EXPECT_EQ(children.GetFileBase(), &m_file);
     const ISGSelection self(m_group, false);
-    EXPECT_EQ(self.GetNodes(), std::vector<ISceneGNode*>{m_group});
+    EXPECT_TRUE(NodesAre(self.GetNodes(), {m_group}));
     // A leaf has no children to list, but the selection still takes its file base from the node.
     const ISGSelection leaf(m_a, true);
-    EXPECT_TRUE(leaf.GetNodes().empty());
+    EXPECT_TRUE(NodesAre(leaf.GetNodes(), {}));
     EXPECT_EQ(leaf.GetFileBase(), &m_file);
     const ISGSelection none(nullptr, false);
-    EXPECT_TRUE(none.GetNodes().empty());
+    EXPECT_TRUE(NodesAre(none.GetNodes(), {}));
     EXPECT_EQ(none.GetFileBase(), nullptr);
     const ISGSelection copy(children);
-    EXPECT_EQ(copy.GetNodes(), children.GetNodes());
+    EXPECT_TRUE(NodesAre(copy.GetNodes(), children.GetNodes()));
     EXPECT_EQ(copy.GetFileBase(), &m_file);
 }
 
@@ -60,7 +94,7 @@
     // G is the parent of the listed nodes but is not listed itself, so there is nothing to remove.
     EXPECT_FALSE(s.Remove(m_group));
     EXPECT_TRUE(s.Remove(m_b));
-    EXPECT_EQ(s.GetNodes(), (std::vector<ISceneGNode*>{m_a, m_c}));
+    EXPECT_TRUE(NodesAre(s.GetNodes(), {m_a, m_c}));
     auto* grandchild = new ISceneGNode("gc");
     m_c->InsertChild(grandchild, -1);
     // The way up from the new node is gc, c, G, Scene: the listed file base is three parents above
@@ -91,7 +125,7 @@
             return list->size() < 2;
         },
         &seen);
-    EXPECT_EQ(seen, (std::vector<ISceneGNode*>{m_a, m_b}));
+    EXPECT_TRUE(NodesAre(seen, {m_a, m_b}));
 }
 
 TEST_F(Selections, CloneMakesInactiveCopies) {
@@ -102,14 +136,18 @@
     s.Add(m_c);
     s.Add(m_group);
     s.Clone(s);
-    EXPECT_EQ(s.GetNodes().size(), 2u) << "onto itself: nothing changes";
+    EXPECT_TRUE(NodesAre(s.GetNodes(), {m_c, m_group})) << "onto itself: nothing changes";
     ISGSelection copies;
     // A node already listed shows that Clone replaces the content: the size is 2 afterwards, not
     // 3.
     copies.Add(m_a);
     copies.Clone(s);
-    ASSERT_EQ(copies.GetNodes().size(), 2u);
-    for (ISceneGNode* copy : copies.GetNodes()) {
+    ASSERT_EQ(copies.GetNodes().size(), 2u) << "got " << Labels(copies.GetNodes());
+    // A copy is none of the fixture's nodes, so a failure names the original at the same index.
+    const ISceneGNode* const originals[] = {m_c, m_group};
+    for (size_t i = 0; i < copies.GetNodes().size(); ++i) {
+        SCOPED_TRACE("copy of " + Label(originals[i]));
+        const ISceneGNode* copy = copies.GetNodes()[i];
         EXPECT_FALSE(copy->IsActive());
         EXPECT_NE(copy, m_c);
         EXPECT_NE(copy, m_group);
@@ -136,7 +174,7 @@
     m_group->Visit(visitor);
     m_a->Visit(visitor);
     m_file.Visit(visitor);
-    EXPECT_EQ(visitor.m_seen, (std::vector<ISceneGNode*>{m_group, m_a, &m_file}))
+    EXPECT_TRUE(NodesAre(visitor.m_seen, {m_group, m_a, &m_file}))
         << "a group visits itself only";
 }
 
